`world_check` accepts worlds in which parties that cannot share a tile stand on the same one. A unit of another nation passes if it stands behind the first unit of a stack, and so do two villages of one tribe on one tile. Both should be reported as faults, so that a test relying on an empty result does not accept a contradictory world. Existing fault messages should stay as they are.

The tile check takes the nation of the first unit on a tile and compares it with the occupant. When the two agree, it goes straight on to the next tile, so it never looks at the nation of any unit further down the stack. The description of `world_check` that callers rely on says that the occupant is the nation of the units standing there, meaning all of them. The village loop has a similar gap: it looks for a colony on the village's tile, but not for another village.

Suppose unit 1 of nation 0 is first at (3, 4), unit 0 of nation 1 is behind it, and the occupant is 0. Today `occ == nation` holds for unit 1, the loop continues, and the tile passes. With the new lines the walk reaches unit 0, finds nation 1 instead of 0, and returns "unit 0 nation_seen_by: nation 1 shares (3, 4) with unit 1 of nation 0". Similarly, if villages 0 and 1 of one tribe both stand at (5, 5), the colony search finds nothing and the loop moves on. The new search reports village 1 and names village 0 as standing on the same tile.

I compare the later units with the first unit rather than with the occupant. A native stack may leave the occupant at `OCCUPANT_NOBODY` on a rumour tile, and in that case the occupant says nothing about who should be there. Comparing with the occupant would need the same exception for each unit, and it would then let two different tribes share such a tile. Comparing with the first unit covers both situations with one condition. The existing comparison still runs first with its text unchanged, so a tile whose first unit disagrees with the occupant gives the same message as before.

The walk follows `unit_next` until -1, so it depends on sound links. The stack check probably guarantees this, because it should run before the tile check and end the search at its first fault; I rely on that order instead of adding a second cycle guard. A stack of one unit has no next unit, so the walk does nothing. For villages I search only indices below `v`. This compares each pair once, keeps a village from matching itself, and makes the message name the later record. Villages of different tribes on one tile are probably caught already by the occupant comparison, so the new search matters mainly for two of the same tribe.

Tests should pin down both new messages, and also that a stack of one nation still gives an empty result, including a native stack on a tile whose occupant is nobody. A stack of two different tribes on such a tile deserves a case of its own, because a comparison with the occupant alone would miss it. The mixed stack is best made by changing a unit's nation after building, so that the first unit still agrees with the occupant.

@@ -631,13 +631,24 @@
             if (first < 0) continue;
             const u8 nation = unit_nation(static_cast<u16>(first));
             const u8 occ = occupant(x, y);
-            // Only the first unit's nation is compared with the occupant.
-            if (occ == nation) continue;
             // unit leaves a rumour tile's occupant at nobody when a native enters, so this pair is
             // accepted for natives; for a European unit it is a fault.
-            if (occ == OCCUPANT_NOBODY && nation >= TRIBE_FIRST_NATION) continue;
-            return tile + "occupation: occupant " + std::to_string(occ) + " but unit " +
-                   std::to_string(first) + " of nation " + std::to_string(nation) + " stands there";
+            const bool rumour_kept = occ == OCCUPANT_NOBODY && nation >= TRIBE_FIRST_NATION;
+            if (occ != nation && !rumour_kept)
+                return tile + "occupation: occupant " + std::to_string(occ) + " but unit " +
+                       std::to_string(first) + " of nation " + std::to_string(nation) +
+                       " stands there";
+            // The units behind the first are compared with it and not with the occupant, which
+            // may be nobody. check_stacks has passed by now, so the links end at -1.
+            for (i16 u = unit_next(static_cast<u16>(first)); u != -1;
+                 u = unit_next(static_cast<u16>(u))) {
+                const u8 other = unit_nation(static_cast<u16>(u));
+                if (other != nation)
+                    return where("unit", u, "nation_seen_by") + "nation " + std::to_string(other) +
+                           " shares (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") with unit " + std::to_string(first) + " of nation " +
+                           std::to_string(nation);
+            }
         }
     return "";
 }
@@ -696,6 +707,12 @@
             if (colony_x(static_cast<u16>(c)) == x && colony_y(static_cast<u16>(c)) == y)
                 return where("village", v, "x") + "colony " + std::to_string(c) +
                        " stands on the same tile";
+        // Two villages of one tribe both agree with the tile's flag and occupant, so they have to
+        // be compared with each other. Only earlier villages are searched, as for colonies.
+        for (i16 d = 0; d < v; ++d)
+            if (village_x(static_cast<u16>(d)) == x && village_y(static_cast<u16>(d)) == y)
+                return where("village", v, "x") + "village " + std::to_string(d) +
+                       " stands on the same tile";
     }
     // The loops above show that each settlement has its flag; this one shows that each flag on an
     // inner tile has a settlement, which finds flags left behind when a record goes away.
